Score look-ups take a run's searches in the order the run stores them. When a caller's bounded wait ends first, or the user leaves the screen, the searches still without figures can be the ones that matter most. Please have a run's look-up start with the searches the user follows in that storefront. When top results are read for a run or for a screen, searches that have no known top results, in memory or on disk, should come before those that already have some. Otherwise the given order stays, and the same searches are looked up as today.

The score look-up for a run starts in awaitScoreLookups, which passes lookupTexts(*run) to lookupScores. That helper walks run.keywordTexts(), applies nameKey to each text and keeps the order it finds. The order of a look-up is therefore the order in which the run stores its searches, and nothing about the app or about what is already known plays a part.

That would not matter if every caller waited for the end, but the wait is bounded. The comment above awaitScoreLookups says that the bound counts from the look-up's start and that a result of true means the figures may be incomplete. The plan export dialog is one caller that passes such a bound. If it gives up while the look-up is half way, what it can show depends on where each search happens to sit in the run.

Two facts can tell which searches deserve to go first. One is whether the user follows the search in this storefront, because followed searches are the ones the user has shown an interest in. The other is whether the store half already has top results for it. A search with older results still has something to show while it waits, whereas a search with none shows a gap.

The first fact belongs where the app and the run are both at hand, which is the call in awaitScoreLookups. I give lookupTexts the app and the storefront as well, collect the nameKey form of each followed search in a set, and move the texts in that set to the front with std::stable_partition. Both sides go through nameKey, so a followed search that differs from the run's text only in what nameKey evens out still matches.

The second fact belongs in fillStores, because it concerns the store half alone and because fillStores also serves fillFigures. A screen that calls fillFigures passes its own list and can cancel at any moment, so it gains from the same rule. The function missingTopsFirst partitions the list by whether SearchTopStore::tops() holds the key that SearchTopStore::searchKey gives. I use contains on the table and not top(), since top() returns a copy of an entry that I do not need.

Looking at memory alone would give a wrong answer early in a session. Top results kept on disk are not in tops() until they have been restored, so each search would count as missing and the order would not change. I therefore await restore(storefront, storeTexts) before the partition. The judged fill restores the cache itself, but restore covers only searches not yet read in this run of the program, so this should mostly bring the disk read forward and not repeat it.

An alternative is to sort once, in awaitScoreLookups, by both facts. That would force a disk wait into a function that has to register the key and start the look-up without a pause, and fillFigures would gain nothing. Another is to split the list and run two fills one after the other, but then each fill would publish its own progress total, and observers would see the count start again. One list in a better order avoids both problems.

The two rules combine because both partitions are stable. In the store half, missing searches come first, and within them the followed ones still lead, since that is how they arrived. An unfollowed search without results does go ahead of a followed search that has older ones. I accept that, because the purpose is to leave as few gaps as possible when a wait ends early.

The hints half receives texts as before, so for a run it sees the followed searches first and for a screen it sees the screen's order. I keep the reordered list in a separate variable, storeTexts, and do not assign to texts. The popularity fill is already under way at that point, and if it were to refer to the list it was given, changing that list beneath it would be a fault. I expect that it takes a copy, but the separate variable means I need not rely on it.

As an example, take a run that stores "photo editor", "collage maker", "photo filter" and "filter app", where the user follows "photo filter" and "filter app", and the disk holds top results for "photo filter" only. I assume that nameKey leaves these four texts as they are. Under the present lines both halves get the list in exactly that order, so a wait that ends after two searches leaves "filter app" without top results although the user follows it.

Under the new lines lookupTexts gives "photo filter", "filter app", "photo editor", "collage maker", and the hints half is asked in that order. The store half then moves the three missing searches up and gets "filter app", "photo editor", "collage maker", "photo filter". After two searches the followed one without results has been dealt with, and "photo filter" still has what the disk held. For an app that follows nothing and has no known results, both partitions leave the list alone.

The new wait needs care with lifetimes. The session can go and the store half can be cancelled during the disk read, just as during the app look-up before it. So I test the session before touching its store again, and the condition in front of startJudgedFill is evaluated after the restore. With a store token that arrives cancelled, the restore is skipped too, so an unreachable service still means no store work at all. The comment on fillStores speaks of both store steps, and it has to change because there is now one more.

With fewer than two searches the order cannot matter, so I skip the restore and go straight to the judged fill. A search followed after the look-up has begun does not move up, because the order is settled at the start. The partition runs on the calling thread, but it does one set or table look-up per search. I do not remove duplicates, since the set of searches should stay what it is. One thing to check is that the popularity fill works through its list from the front, as the judged fill appears to.

Tests should pin the order at fake services. One should give a run whose last search is followed and expect it to be the first asked in both halves. Another should leave top results in the cache folder for one of several searches and expect that search last in the store half, including through fillFigures. A third should cancel the store token during the restore and expect no store search afterwards, while the hints half still runs to its end. A last one should confirm that with nothing followed and nothing known the order equals the run's own.

@@ -9,6 +9,7 @@
  */
 #include "analysis/AnalysisSession.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -41,11 +42,34 @@
 
 namespace {
 
-QStringList lookupTexts(const AnalysisRun& run) {
+// The run's searches as the score stores are asked for them: those the user follows in the
+// storefront (lower-cased) first, since a bounded wait may end before the last ones are read.
+// Within the followed and within the other searches the run's own order stays.
+QStringList lookupTexts(const TrackedApp& app, const AnalysisRun& run, const QString& storefront) {
+    // Compared by name key on both sides, the form in which the texts are looked up.
+    QSet<QString> followed;
+    const QStringList listed = app.rankings().value(storefront).searches();
+    for (const QString& search : listed) {
+        followed.insert(nameKey(search));
+    }
     QStringList texts;
     for (const QString& text : run.keywordTexts()) {
         texts.append(nameKey(text));
     }
+    std::stable_partition(texts.begin(), texts.end(), [&followed](const QString& text) {
+        return followed.contains(text);
+    });
+    return texts;
+}
+
+// The searches with those moved to the front that the store has no top results for in memory. A
+// search with older top results has something to show while it waits, one without has a gap.
+// Both groups keep the order they came in.
+QStringList missingTopsFirst(const SearchTopStore& store, const QString& storefront,
+                             QStringList texts) {
+    std::stable_partition(texts.begin(), texts.end(), [&](const QString& text) {
+        return !store.tops().contains(SearchTopStore::searchKey(storefront, text));
+    });
     return texts;
 }
 
@@ -55,7 +79,9 @@
 // most until it has run for the given seconds. The bound counts from the look-up's start, not from
 // this call: with a bound of 10 and a look-up begun 4 seconds ago the wait is 6 at most, and one
 // begun 12 seconds ago is not waited for. True means the look-up is still running, so the figures
-// may be incomplete.
+// may be incomplete. To make the most of a wait that ends early, the look-up begins with the
+// searches that the user follows in the storefront as it starts; one followed later does not move
+// up in a look-up already running.
 QCoro::Task<bool> AnalysisSession::awaitScoreLookups(std::shared_ptr<TrackedApp> app,
                                                      std::shared_ptr<AnalysisRun> run,
                                                      double seconds) {
@@ -74,7 +100,7 @@
         keys.insert(key);
         setScoreLookups(std::move(keys));
         fireAndForget(lookupScores(QPointer<AnalysisSession>(this), app->appId(), storefront,
-                                   lookupTexts(*run), key, tokens));
+                                   lookupTexts(*app, *run, storefront), key, tokens));
     }
     // Look-ups that have run past the bound already, as when an earlier read gave up on
     // them, are not waited for again: the read answers with what is there.
@@ -109,7 +135,9 @@
 
 // Fills figures for a caller that holds its own cancel token. The fill is filed under a fresh
 // number instead of an app and storefront key, so two fills for the same app can run side by side
-// and each removes just its own entry.
+// and each removes just its own entry. The popularity signals are asked for in the caller's order;
+// the top results too, except that searches without any known ones come first, because the screen
+// may cancel before the end.
 QCoro::Task<void> AnalysisSession::fillFigures(QString appId, QString storefront,
                                                QStringList searches, bool judge,
                                                CancellationToken token) {
@@ -177,8 +205,10 @@
 }
 
 // Runs both halves and returns when they have ended. The hints fill is called first and awaited
-// last, so the store steps need not wait for its answer. An empty appId skips the app look-up but
-// not the judged fill, and a store token that arrives cancelled skips both store steps.
+// last, so the store steps need not wait for its answer. The store steps are the app look-up, the
+// reading of top results kept on disk, which settles the order of the searches, and the judged
+// fill. An empty appId skips the app look-up but not the judged fill, and a store token that
+// arrives cancelled skips every store step.
 QCoro::Task<void> AnalysisSession::fillStores(QPointer<AnalysisSession> session, QString appId,
                                               QString storefront, QStringList texts, bool judge,
                                               ScoreLookupTokens tokens) {
@@ -190,10 +220,24 @@
         auto lookup = session->searchTops().ensureLookup(appId, storefront);
         co_await std::move(lookup);
     }
+    // A list of its own: the hints fill under way was given the texts in the caller's order.
+    QStringList storeTexts = texts;
     // Checked again because the session can go, or the store half can be cancelled, during the
-    // look-up above.
+    // look-up above. The order of fewer than two searches cannot matter.
+    if (session && !tokens.store.isCancelled() && storeTexts.size() > 1) {
+        // Top results kept on disk count as known, so they are read before the order is settled;
+        // the judged fill then finds these searches restored already.
+        auto restoring = session->searchTops().restore(storefront, storeTexts);
+        co_await std::move(restoring);
+        if (session) {
+            storeTexts =
+                missingTopsFirst(session->searchTops(), storefront, std::move(storeTexts));
+        }
+    }
+    // And once more, since the same can happen during the wait for the disk.
     if (session && !tokens.store.isCancelled()) {
-        auto judged = session->searchTops().startJudgedFill(storefront, texts, judge, tokens.store);
+        auto judged =
+            session->searchTops().startJudgedFill(storefront, storeTexts, judge, tokens.store);
         co_await std::move(judged);
     }
     // Awaited even when the store steps were skipped, so a caller's cleanup does not release its
